SaveImage spells out the write-and-encode step twice, once for PNG and once for BMP, with the painting onto white in between. Please simplify it so the format choice and the write each appear once. Saved files and error messages must stay as they are.

SaveImage tests for a name that does not end in ".bmp" and returns early with a Write call that encodes the image as PNG. The rest of the body serves BMP: it builds an RGB32 image, fills it with white, paints the picture over it and ends in a second Write call. The two calls differ only in which image they save and in the format string. Anyone changing how a picture is encoded has to change both lambdas, and the short decision between two formats is buried under the details of blending.

The two differences are really two values, so I compute them first and write once. A local bool holds the result of the extension test, the picture is either the image itself or a copy laid on white, and one lambda saves that picture as "BMP" or "PNG". The blending moves to OnWhite, a helper beside Write in the unnamed namespace. I could instead wrap only the encoding in a helper that takes an image and a format, but that would leave two return paths and the painting in the middle of SaveImage. In the PNG case, the local picture is a QImage copy, which shares its pixel data, so it costs next to nothing.

For "Shot.BMP" and a picture with a fully transparent red pixel, the present lines paint onto white and save a white pixel as BMP. The new lines do the same through OnWhite, because the test still ignores case. For "shot.jpg", both versions save the image as PNG with its alpha untouched. This matters to the inspector, which also passes SpriteSheet results to SaveImage, and those have a transparent background.

The null check stays ahead of all this, so OnWhite never receives an empty image from SaveImage. The temporary QPainter still has to end before the image is used, which now means before OnWhite returns it. A test should save one semi-transparent picture under both kinds of name, then check that the BMP is blended onto white and that the PNG keeps its alpha.

@@ -35,6 +35,17 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// The image on a white ground, without an alpha channel: what is see-through turns white instead
+// of whatever colour its pixels happen to hold, and semi-transparent pixels blend onto white.
+QImage OnWhite(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The temporary QPainter ends at the semicolon, so painting is finished before the return.
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
 }  // namespace
 
 QString SaveBytes(const QString& path, ByteSpan bytes)
@@ -59,18 +70,10 @@
         return QStringLiteral("There is no picture to save.");
     // The test ignores case, so "Shot.BMP" is written as BMP; any other name, even one ending in
     // ".jpg", is written as PNG.
-    if (!path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-        return Write(path, [&](QSaveFile& file) { return image.save(&file, "PNG"); });
-    // A BMP keeps no transparency: what is see-through lies on white instead
-    // of whatever colour its pixels happen to hold.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    // RGB32 has no alpha channel; filling white first and painting the image over it blends
-    // semi-transparent pixels onto white.
-    opaque.fill(Qt::white);
-    // The temporary QPainter ends at the semicolon, so painting is finished before the image is
-    // saved.
-    QPainter(&opaque).drawImage(0, 0, image);
-    return Write(path, [&](QSaveFile& file) { return opaque.save(&file, "BMP"); });
+    const bool bmp = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    // A BMP keeps no transparency, so its picture is laid on white first.
+    const QImage picture = bmp ? OnWhite(image) : image;
+    return Write(path, [&](QSaveFile& file) { return picture.save(&file, bmp ? "BMP" : "PNG"); });
 }
 
 QStringList FrameFileNames(const QString& stem, const std::vector<QImage>& frames)
